A horizontal line in the 2-bit builds whose last pixel fills its byte also does an OR on the byte after it. That byte can lie outside the clip and holds none of the line's pixels. Horizontal lines should touch only bytes that hold their pixels, with those pixels drawn as before.

span_h draws the first byte with the left mask, then rest >> 2 whole bytes, then always calls or_at once more with the right mask for rest & 3. When rest is a multiple of 4 there is no partial byte left, yet the call still happens and at already points past the span. Mask entry 0 is probably zero, so the picture usually survives. Even so, the byte is still visited, and its contents depend on that table entry. or_at presumably reads the byte and stores it back, so this is a stray memory access as well.

Take x = 4, n = 4. The left count for a byte-aligned x must be 4 for the whole bytes to start at (x >> 2) + 1, so rest is 0, at is 2, and byte 2 is ORed although the pixels all lie in byte 1. With x = 316, n = 4 the extra byte is byte 80, just past a clip that ends there. Under the new lines the first case gives end = 8, b0 = 1 and b1 = 2: byte 1 gets the left mask, the loop does not run, and end & 3 is 0, so byte 2 is left alone.

A check on rest & 3 before the last call would be enough. I prefer to work from the exclusive end, because b0, b1 and end & 3 then answer both questions directly: whether the span stays in one byte, and whether a partial last byte exists. The left count lookup is no longer needed. This relies on the left counts being the pixels from x to the end of its byte, which the present arithmetic already requires. In the single-byte case end & 3 cannot be 0, since n is at least 1, so that path never uses mask entry 0 either.

Spans with a partial last byte keep their result: x = 1, n = 12 has a rest of 9 today, which means two whole bytes and right mask 1, and the new lines give end = 13 with the same bytes and mask. A test should pin a span ending on a byte boundary, ideally with right mask entry 0 set to a nonzero value so that a stray OR shows up, plus one span inside a single byte and one with a partial last byte. The comment on cga_line_ops should state the rule too.

@@ -89,7 +89,8 @@
 
 namespace {
 
-// The 2-bit build's line pixels: every pixel ORed into its byte.
+// The 2-bit build's line pixels: every pixel ORed into its byte, bytes
+// without a pixel of the line left alone.
 struct cga_line_ops {
     gfx_target t;
     uint8_t colour;
@@ -101,20 +102,22 @@
     void span_h(int x, int y, int n)
     {
         const uint8_t lmask = img_get(P_line_left_masks, x & 3);
-        const int lcount = img_get(P_line_left_counts, x & 3);
+        // Exclusive end: x = 1, n = 12 gives 13, so byte 0 takes the left mask, bytes 1 and 2 are
+        // whole and byte 3 takes right mask 1.
+        const int end = x + n;
+        const int b0 = x >> 2, b1 = end >> 2;
         // The span ends inside its first byte, so both masks cut it; x = 1, n = 2 takes right mask
         // 3.
-        if (n < lcount) {
-            or_at(x, y, uint8_t(colour & lmask & img_get(P_line_right_masks, (x + n) & 3)));
+        if (b0 == b1) {
+            or_at(x, y, uint8_t(colour & lmask & img_get(P_line_right_masks, end & 3)));
             return;
         }
         or_at(x, y, uint8_t(colour & lmask));
-        // A rest of 9 makes two whole bytes, then right mask 1 for the last pixel.
-        const int rest = n - lcount;
-        int at = (x >> 2) + 1;
-        for (int i = 0; i < rest >> 2; ++i, ++at)
-            or_at(4 * at, y, colour);
-        or_at(4 * at, y, uint8_t(colour & img_get(P_line_right_masks, rest & 3)));
+        for (int b = b0 + 1; b < b1; ++b)
+            or_at(4 * b, y, colour);
+        // With end on a byte boundary, b1 is the byte after the span and must stay untouched.
+        if (end & 3)
+            or_at(4 * b1, y, uint8_t(colour & img_get(P_line_right_masks, end & 3)));
     }
     void span_v(int x, int y, int n)
     {
